A run-length coded TGA file that has been cut short usually passes the TGA check. Its length is only compared with the smallest size the best possible compression could give, so a file missing most of its pixels is accepted and the decoder fills the rest from nothing. Run-length TGA data that ends before its packets cover the declared width and height should be refused with the existing "truncated TGA data" wording. This includes files with a colour map, whose pixels follow the palette where the check already locates it. Complete files must still pass.

The present check treats run-length pixel data as one quantity: at least one packet, meaning a header byte and one pixel, per 128 pixels. That is a correct lower bound, because no packet covers more than 128 pixels. However, it is only reached when every packet is a full run of a single colour. Real pictures contain raw packets and short runs, so their data is much longer than the bound, and everything between the bound and the true length is accepted today.

The gap is large. For a 256 x 256 image with 32-bit pixels and neither an id nor a colour map, the bound is 512 packets of 5 bytes plus the 18-byte header, which makes 2578 bytes. If the same picture is stored as raw packets of 128 pixels, it takes 512 header bytes, 262144 pixel bytes and the file header, 262674 bytes in all. A copy of it that stops after 3000 bytes passes the check, although about 99% of its data is missing.

The length cannot be derived from the header fields, because it depends on how each packet was coded. The packets therefore have to be walked. The program already treats other formats this way: PSD and Radiance run-length data is streamed once, and `truncatedText` is declared for data found short while it is walked. Using it keeps the message in the same words as `truncationRejection`, so a user sees one kind of text for a TGA cut short in its pixel data, however the shortage was found.

I considered raising the estimate instead, for example by assuming an average compression ratio, but any bound above the true minimum would refuse some valid flat-coloured image. I also keep the existing bound in front of the walk and do not replace it. It costs one comparison, and it settles the extreme case of a few bytes declaring a huge image without reading any pixel data. The walk then only runs on run-length files that pass the bound. Files without `kTgaRleFlag` return the result of `checkTgaLength` directly, as they do now.

The walk, `checkTgaPackets`, keeps a count of pixels still to be covered. For each packet it reads the header byte, takes the low 7 bits plus one as the pixel count, and uses the top bit to decide whether one stored pixel or `count` stored pixels follow. If there is no header byte, or fewer bytes remain than the packet needs, the data is truncated. I compare against `remaining()` before calling `skip()`, because `skip()` moves the position without checking whether it passes the end.

The last packet needs care. Some encoders may write a packet whose count runs past the end of the image, and a decoder that counts pixels probably stops reading once the image is full. I therefore clamp the count to the pixels left, so a surplus that is absent does not cause a refusal. The counter covers the whole image and not one row, so packets that cross a row boundary are accepted too. Bytes after the last needed packet, such as a footer, are ignored.

The walk must begin at the first packet. The palette branch currently seeks past the header, the id and `paletteStart`, checks that the palette is present, and leaves the position there. I make one seek past the header and id for every file, let the palette branch skip `paletteStart` from there, and skip the palette itself once it is known to be complete. The palette test sees the same position as before, and both paths end at the pixel data. `checkTgaLength` takes a const reader, so it cannot disturb that position.

One consequence deserves stating. With a nonzero `paletteStart`, the walk begins that many bytes later, as the palette check already assumes. The same holds for 15-bit palette entries, which are counted as 15 bits each and not as 2 bytes. A file laid out differently may now be called truncated, but the decoder would probably read its pixels from the wrong bytes anyway. Following a different layout here would make the two steps contradict each other.

A small example shows the difference. Take a 4 x 4 image of type 10 with 24-bit pixels, no id and no colour map. The bound is 18 plus 4, so 22 bytes. A file whose only packet header is 0x0F promises 16 raw pixels, or 48 bytes. If only 6 of those bytes follow, the file is 25 bytes long and is accepted today. With the walk, 48 is compared with 6 remaining bytes, and the result is "truncated TGA data: 25 bytes for 4 x 4". The 22-byte file with header 0x8F and one pixel yields an empty reason both before and after.

Tests should pin down both of those files, the same raw packet with all 48 bytes present, and that file with its last byte missing. A final header of 0x7F with just 48 bytes behind it covers the clamping, and a run-length file with a colour map covers the starting position. The cost is one pass over the packets through the reader's 16 KiB window, so memory use does not grow with the file. The overview in `images/image_check.h` names only PSD and Radiance for run-length data, so it should mention TGA when that header is next touched.

@@ -1,8 +1,10 @@
 // TGA, which has no signature: SOIL tries it last, on any data whose header
-// fields are plausible, as tested here.
+// fields are plausible, as tested here. Run-length data is walked packet by
+// packet, since the header does not tell how many bytes it takes.
 
 #include "images/format_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 constexpr std::uint64_t kTgaHeaderBytes = 18;
 constexpr std::uint32_t kTgaRleFlag = 8;
+
+// The header byte of a run-length packet: the low bits hold its pixel count
+// less one; the top bit is set when a single stored pixel is repeated.
+constexpr int kTgaPacketCountMask = 0x7f;
+constexpr int kTgaPacketRunFlag = 0x80;
 
 bool readTgaHeader(ByteReader& in, TgaHeader& h) {
     std::uint32_t origin = 0;
@@ -40,7 +47,8 @@
 
 // The header, the image id, the colour map and the pixels: pixelBits / 8
 // bytes each, or in run-length data at least one packet (a header byte and
-// one pixel repeated) per 128 pixels.
+// one pixel repeated) per 128 pixels. For run-length data that is only a
+// lower bound, settled cheaply before checkTgaPackets() walks the packets.
 std::string checkTgaLength(const ByteReader& in, const TgaHeader& h) {
     constexpr std::uint64_t kMaxPacketPixels = 128;
     const std::uint64_t paletteBytes =
@@ -53,6 +61,30 @@
             : pixels * pixelBytes;
     return truncationRejection(in, "TGA", kTgaHeaderBytes + h.idLength + paletteBytes + dataBytes,
                                h.width, h.height);
+}
+
+// Walks run-length data from the position of `in`, its first packet, until
+// the packets cover every pixel. Packets may cross rows. The last one may
+// count more pixels than the image still needs; the surplus need not be there.
+std::string checkTgaPackets(ByteReader& in, const TgaHeader& h) {
+    const std::uint64_t pixelBytes = h.pixelBits / 8;
+    std::uint64_t pixelsLeft = std::uint64_t{h.width} * h.height;
+    while (pixelsLeft > 0) {
+        const int packet = in.byte();
+        if (packet < 0) {
+            return truncatedText(in, "TGA", h.width, h.height);
+        }
+        const std::uint64_t count = std::min(
+            pixelsLeft, static_cast<std::uint64_t>((packet & kTgaPacketCountMask) + 1));
+        const std::uint64_t storedPixels = (packet & kTgaPacketRunFlag) != 0 ? 1 : count;
+        const std::uint64_t packetBytes = storedPixels * pixelBytes;
+        if (in.remaining() < packetBytes) {
+            return truncatedText(in, "TGA", h.width, h.height);
+        }
+        in.skip(packetBytes);
+        pixelsLeft -= count;
+    }
+    return "";
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     if (!size.empty()) {
         return size;
     }
+    // From here on `in` moves past each part, to end at the pixel data.
+    in.seek(kTgaHeaderBytes + h.idLength);
     // SOIL reads every pixel as a palette index whenever a colour map is
     // present, whatever the image type says.
     if (h.colourMapType != 0) {
@@ -78,12 +112,17 @@
             return "unsupported TGA palette";
         }
         const std::uint64_t paletteBytes = std::uint64_t{h.paletteLength} * h.paletteBits / 8;
-        in.seek(kTgaHeaderBytes + h.idLength + h.paletteStart);
+        in.skip(h.paletteStart);
         if (in.remaining() < paletteBytes) {
             return "truncated TGA palette";
         }
+        in.skip(paletteBytes);
     }
-    return checkTgaLength(in, h);
+    const std::string length = checkTgaLength(in, h);
+    if (!length.empty() || (h.imageType & kTgaRleFlag) == 0) {
+        return length;
+    }
+    return checkTgaPackets(in, h);
 }
 
 } // namespace images
